Deleting many rooms at once does far more work than it needs to. For each selected room the command looks up the room's position in the tree again and closes the gap in the room list again, so the cost grows with the number of selected rooms times the size of the house. Clearing most of a large house in one go should cost little more than deleting one block of rooms from it. The rooms that go, the item that becomes current afterwards, the panel shown and the room count must stay exactly as they are today.

The present loop in on_delroomButton_clicked handles the selected items one at a time and finishes each before it looks at the next. For every room item it calls indexOfTopLevelItem, then house.removeAt(i), then takeTopLevelItem(i). The first call searches the top-level items for a pointer, and the second closes a gap of one record by moving every room behind it. Both are cheap once, but they are repeated for each selected room, so deleting k rooms out of n costs on the order of k times n.

The repeated lookup exists only because the loop changes the tree while it walks the selection. Once one item has been taken out, the positions of all items below it have changed, so no index computed earlier can be trusted. If I decide which rooms go before anything leaves, the positions hold still during that decision, and the removal itself can follow the order of the rows instead of the order of the selection.

So I split the work in two. The first step walks selected, skips the device items as today, collects the room items in a QSet and counts numRooms down. The second step, a file-local function called takeRoomsOut, walks the top-level rows from the last to the first and tests each one against that set. Where it finds neighbouring rows that all go, it takes their items out and removes their rooms with a single house.remove call.

The direction matters. Working from the bottom, every row behind the current run is one that stays, so no room is moved up that is itself about to be deleted. Rows in front of the run are untouched, so their indexes remain right for the tree and the list alike and need no correction. The walk also stops as soon as it has taken out as many items as the set holds, so deleting a single room near the end does not visit the whole tree.

Take a house of 200 rooms with the rooms at indexes 1 to 199 selected and reported from top to bottom. Under the present lines each of them is found at index 1, and removeAt(1) moves 198 rooms, then 197, and so on down to 0, which adds up to 19701 moved records. With the new lines the run starts at 1 and ends at 200, house.remove(1, 199) is called once, and no room lies behind it to be moved. In both cases numRooms ends at 1 and the room that was at index 0 is left.

A scattered selection shows that the result does not depend on the rooms being neighbours. With six rooms and indexes 1, 2 and 4 selected, the present lines call removeAt(1), removeAt(1) and removeAt(2), which move 4, 3 and 1 rooms. The new lines call house.remove(4, 1) and then house.remove(1, 2), which move 1 and 2 rooms. Either way the rooms first at 0, 3 and 5 remain in that order, numRooms is 3, and the last row is the room that was at index 5.

The roomIndexOfItems helper, which the copy dialog and the device commands already use, looks like the obvious tool here, but it does not fit. It covers only top-level items that have a room in the model, whereas the present loop also takes an item out of the tree when its index is past the end of house. A set with a walk over the rows treats both kinds of row, and it needs no stored index at all. I also considered emptying the tree and putting the surviving items back, but that would probably lose their expansion and selection, which the first handler run depends on.

The case where the tree and the list have different lengths deserves care. Today the room is removed only if i is less than house.size(), and the item goes regardless. The new function cuts the end of the run to house.size() and calls house.remove only when something is left of it. Because removals start at the bottom, the rooms missing from the list by then all lay at or behind the end of the run, so comparing against the current size gives the same answer as comparing against the original one.

The rule about stopping must also survive. The present loop breaks when numRooms reaches 0, even if further rooms are selected, and the items it has handled by then are the first ones in the reported order. Since the first step keeps both the order of selected and the break, the same items end up in the set and houseEmptied gets the same value. Only the order in which they physically leave differs, and the QuietTree block keeps the tree from emitting signals in the meantime.

The comment on qDeleteAll gives a reason that no longer applies: today later entries of selected may be device items of rooms that are already taken out, so those must not be deleted during the loop. Now the whole list is read before the first item leaves. I still delete after the quiet block and say there that the list is finished with. The removedAny flag becomes redundant, because takenOut is non-empty in exactly the cases where the flag was set, so the handler run under deletingRooms keeps its condition.

One cost remains. The items still go through takeTopLevelItem one by one, and the widget probably does some bookkeeping for each. Going from the bottom should keep that small, since only surviving rows lie behind the one being taken. A separate call per item also keeps ownership plain: the function returns the items and the caller frees them. For a single selected room the command still removes one record and takes out one item, so the common case gains little and should lose nothing noticeable.

Tests should pin the outcome rather than the speed. I would check the remaining room names and numRooms for one contiguous block, for a scattered selection such as 1, 2 and 4 out of six, and for the whole house. A selection mixing a room, its own devices and a device of another room should delete only the room. A tree with one more item than house has rooms, and a numRooms lower than the number of selected rooms, would cover the two boundary rules.

@@ -4,6 +4,7 @@
 
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -11,6 +12,39 @@
 
 // "&Añadir", "&Eliminar" and "&Duplicar" of the options panel's room column,
 // and the helpers that all tree commands share.
+
+namespace {
+
+// Takes the given top-level items out of the tree and their rooms out of the
+// list; the items are the caller's to delete. It goes from the last row to
+// the first, one run of neighbouring rows at a time: only rooms that stay are
+// moved up, once per run, and the rows before a run keep their index in the
+// tree and in the list. A row past the end of the list has no room to remove.
+QList<QTreeWidgetItem *> takeRoomsOut(QTreeWidget *tree,
+                                      const QSet<const QTreeWidgetItem *> &leaving)
+{
+    QList<QTreeWidgetItem *> takenOut;
+    takenOut.reserve(leaving.size());
+    int end = tree->topLevelItemCount();
+    while (end > 0 && takenOut.size() < leaving.size()) {
+        int first = end;
+        while (first > 0 && leaving.contains(tree->topLevelItem(first - 1)))
+            --first;
+        if (first == end) {
+            --end;  // this row stays
+            continue;
+        }
+        for (int row = end - 1; row >= first; --row)
+            takenOut << tree->takeTopLevelItem(row);
+        const qsizetype rooms = std::min<qsizetype>(end, house.size()) - first;
+        if (rooms > 0)
+            house.remove(first, rooms);
+        end = first;
+    }
+    return takenOut;
+}
+
+}  // namespace
 
 Morvane::QuietTree::QuietTree(QTreeWidget *tree)
     : tree(tree)
@@ -61,8 +95,9 @@
     showAsCurrent(new QTreeWidgetItem(houseTree, QStringList(room.name)));
 }
 
-// Deletes the selected rooms, in the order the tree reports them, until the
-// house is empty. What it keeps: the selection handler runs once for the
+// Deletes the selected rooms. They are picked in the order the tree reports
+// them, until the house is empty, and then leave together (takeRoomsOut).
+// What it keeps: the selection handler runs once for the
 // selection left when the rooms are gone (as the last of the runs that
 // taking each one out would cause), then once more for the item made
 // current, an item of the last room; an emptied house shows its own hint.
@@ -77,8 +112,20 @@
         return;
     }
 
-    bool removedAny = false;
+    // Picked before anything leaves the tree, so no position changes and no
+    // item goes while the selection is read.
+    QSet<const QTreeWidgetItem *> leaving;
+    leaving.reserve(selected.size());
     bool houseEmptied = false;
+    for (const QTreeWidgetItem *item : selected) {
+        if (item->parent())
+            continue;  // a device: this command deletes no device on its own
+        leaving.insert(item);
+        if (--numRooms == 0) {
+            houseEmptied = true;
+            break;
+        }
+    }
     QList<QTreeWidgetItem *> takenOut;
 
     deletingRooms = 1;
@@ -87,27 +134,13 @@
         // A current item that leaves the tree would make the view move the
         // current index and scroll to it on every removal.
         houseTree->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        for (QTreeWidgetItem *item : selected) {
-            if (item->parent())
-                continue;  // a device: this command deletes no device on its own
-            const int i = houseTree->indexOfTopLevelItem(item);
-            if (i < 0)
-                continue;
-            if (i < house.size())
-                house.removeAt(i);
-            takenOut << houseTree->takeTopLevelItem(i);
-            removedAny = true;
-            if (--numRooms == 0) {
-                houseEmptied = true;
-                break;
-            }
-        }
+        takenOut = takeRoomsOut(houseTree, leaving);
     }
-    // Later entries of the list may have been device items of these rooms:
-    // they go only now.
+    // The device items of these rooms go with them; neither the selection
+    // list nor the picked set is read after this.
     qDeleteAll(takenOut);
 
-    if (removedAny)
+    if (!takenOut.isEmpty())
         on_houseTree_itemSelectionChanged();  // still under deletingRooms
     deletingRooms = 0;
 
